When the fuzz target for `ReplyFramer` feeds a step with `Cut::kEverywhere`, it keeps that promise only for steps under 5000 bytes. As soon as a step holds one full `*` run, it is fed in blocks of 4999 bytes, so the echo, the prompt and the Ctrl-Z around a long answer are hardly ever split. Answers near the size limit are where such splits matter most. Long steps should also be cut at every byte around their long runs of letters and just before each such run ends, while the target stays fast. Shorter steps must be fed exactly as today.

`Feed` builds `whole` from the portions and, for `Cut::kEverywhere`, picks one piece size for the entire step: 1 if `whole.size() < 5000`, otherwise 4999. A `*` in the input expands to 65,536 letters until `kMaxRuns` is used up, so a single full run puts the step in the second case. From there on, the name `kEverywhere` is wrong, because the cuts fall only at multiples of 4999, wherever those happen to lie.

This matters because `ReplyFramer::Feed` promises to take bytes in any portions, and its header sets the longest answer at 256 * 1024 bytes, which is four runs. Under `kEverywhere`, a single step that holds a whole answer near that limit is therefore always fed in blocks of 4999. Within such a step, a mistake that needs both a nearly full buffer and a cut between CR and LF, or just before Ctrl-Z, can be found only if the input places a `|` in the right spot or has just the length that puts a multiple of 4999 there. The cut that should take this burden off the fuzzer does not help there.

Take the step `<show~****$`. It expands to 4 + 2 + 262,144 + 1 = 262,151 bytes. Today the first piece holds `show`, CR LF and 4993 letters together, and the 53rd and last piece holds 2202 letters together with the Ctrl-Z. Neither the echo nor the Ctrl-Z is ever separated from the letters. With the new cutting, the six bytes of the echo arrive one by one, the letters follow in 52 pieces of 4999 and one of 2180, then the last 16 letters arrive singly, and the Ctrl-Z comes alone. That makes 76 calls instead of 53.

The simplest remedy would be a piece size of 1 for every step, but that means hundreds of thousands of calls for a step with several runs, and the comment on `kMaxRuns` shows that speed is a concern here. Lowering 4999 to some smaller number would only move the arbitrary cuts. The useful distinction is between the inside of a run, where one letter is like the next, and everything else. So I choose the size of each piece from the bytes that come next: one byte normally, and a large piece only while more than 16 letters lie ahead.

The 16 letters held back at the end of a run are deliberate. Adjacent runs form one stretch, so an input such as `****y` exceeds the limit by one letter within that stretch, if nothing else belongs to the answer. Feeding the end singly puts cuts on both sides of that point. A fifth full run would still cross the limit inside a large piece, as it does today, and I accept that.

To find the end of a stretch, I look at no more than 5015 bytes ahead, which is one large piece plus the held-back letters. Searching the whole remainder for each piece would scan a long run again and again. When the search finds no other byte, it returns `npos`, so the result has to be capped at the length of the part that is searched. The letter itself is written as a literal in `Portions`. The cutting now depends on the same letter, so both places should share one constant.

Steps shorter than 5000 bytes keep their single-byte pieces, even if someone types a long row of the same letter, so no cut is lost there. In a long step, a typed row of more than 16 such letters is treated like a run, which is still no coarser than the present blocks. The cost is that a long step made of other bytes now goes in byte by byte. Such a step has to be written out in full in the input, so I expect it to be rare.

The uncut feed and the feed with the cuts of the input stay as they are. The results of the three ways are probably compared with each other, so finer cuts sharpen that comparison without a new check. Inputs worth keeping as seeds are an answer of exactly four runs, the same with one letter more, and a run followed by a prompt and Ctrl-Z.

@@ -16,6 +16,10 @@
 
 constexpr char kEnd = '\x1A';
 constexpr int kMaxRuns = 8;  // of letters, four of which are the longest answer; quick enough
+constexpr char kLetter = 'y';  // what the runs are made of
+constexpr std::size_t kLongStep = 5000;   // in bytes; a shorter step is cut at every byte
+constexpr std::size_t kLongPiece = 4999;  // the most letters of a run that go in at once
+constexpr std::size_t kRunEnd = 16;       // the last letters of a run, which go in one by one
 
 /// A framer, and what is known about it from outside.
 class Watched {
@@ -66,7 +70,7 @@
     } else if (c == '~') {
       last += "\r\n";
     } else if (c == '*') {
-      last.append(++runs > kMaxRuns ? 1 : 65'536, 'y');
+      last.append(++runs > kMaxRuns ? 1 : 65'536, kLetter);
     } else {
       last += c == '$' ? kEnd : c;
     }
@@ -74,7 +78,29 @@
   return portions;
 }
 
-enum class Cut { kAsGiven, kNowhere, kEverywhere };
+enum class Cut {
+  kAsGiven,
+  kNowhere,
+  kEverywhere,  // in a long step not inside of the runs, but for their ends
+};
+
+/// The size of the next piece of a long step: one byte, or many inside of a run of letters.
+std::size_t NextPiece(std::string_view rest) {
+  const std::string_view ahead = rest.substr(0, kLongPiece + kRunEnd);
+  const std::size_t letters = std::min(ahead.find_first_not_of(kLetter), ahead.size());
+  return letters > kRunEnd ? letters - kRunEnd : 1;
+}
+
+/// Cuts at every byte where a cut can matter: around the echo, the prompt and Ctrl-Z, and just
+/// before a run ends, since that may be where an answer becomes too long.
+void FeedInPieces(Watched& framer, std::string_view bytes) {
+  const bool isLong = bytes.size() >= kLongStep;
+  while (!bytes.empty()) {
+    const std::size_t piece = isLong ? NextPiece(bytes) : 1;
+    framer.Feed(bytes.substr(0, piece));
+    bytes.remove_prefix(piece);
+  }
+}
 
 void Feed(Watched& framer, const std::vector<std::string>& portions, Cut cut) {
   std::string whole;
@@ -83,11 +109,7 @@
     whole += portion;
   }
   if (cut == Cut::kNowhere) framer.Feed(whole);
-  if (cut != Cut::kEverywhere) return;
-  const std::size_t piece = whole.size() < 5000 ? 1 : 4999;
-  for (std::size_t from = 0; from < whole.size(); from += piece) {
-    framer.Feed(std::string_view(whole).substr(from, piece));
-  }
+  if (cut == Cut::kEverywhere) FeedInPieces(framer, whole);
 }
 
 std::vector<std::string> Run(std::string_view input, Cut cut) {
